The two start benchmarks on X, the one in this process and the one in a process of its own, give a single time each. What the choice costs can only be guessed by subtracting one noisy figure from another. Both should also show how that time divides between the choice, making Qt's application and ending it. The start in a process of its own should also hold the question's connection until the application has connected, as the programs do; today it lets go at once. An in-process start that does not get X, or gets no screen, should be reported as an error.

The aim of these benchmarks is stated at the top: the choice should add nothing that shows next to the start. `BM_ApplicationStartOnX` and `BM_ProgramStartOnX` are the two that test this claim, each with argument 0 for a start without the choice and 1 for a start with it. All they give is the total time per iteration, so the cost of the choice has to be read as the difference between two separate runs.

That difference is a weak measure. A start of Qt's application is reported in milliseconds, while the choice alone is reported in microseconds by `BM_DisplayChoice`, so ordinary variation between the two runs can probably hide or invent the whole effect. In a fresh process there is a second complication. The plug-in check loads Qt's X platform, and as the plug-in header says, Qt's own load then costs nothing more. Work therefore moves from the application to the choice, and a total cannot show that.

While reading `StartOnX` I also find that it does not do what the programs do. It declares a `ReachableDisplay reachable`, but then calls `ReachablePlatform({"xcb"}, plugins).platform` on a temporary and compares only the name. The temporary, with the open connection inside it, is destroyed at the end of that condition. The later `reachable.xServer.Close()` acts on an object that was never assigned, so it closes nothing.

The in-process benchmark does this correctly: it assigns the result to `reachable` and closes the connection after the `QApplication` exists. Its comment even says that the connection is held until the application has connected, as the programs do. So the two benchmarks that are meant to be compared take slightly different paths. Here the server is Xvfb started with `-noreset`, so the early close does not break the start, but the measured sequence is still the wrong one.

Both problems have the same root: the start sequence is written out twice, with its own copies of the `bench`, `-platform` and `xcb` arguments. If I added timing to each copy, they could drift apart again. I prefer one function, `StartAndEndOnX`, which makes the choice if asked, creates the application, closes the connection, checks the screen, ends the application and adds the time of each step to a `StartParts`. The in-process benchmark and `StartOnX` both call it.

The three parts share their boundaries, so together they cover the whole sequence without a gap. The choice runs from the beginning to the `chosen` time point. The application part runs from there until the application is made, the question's connection is closed and the screen is checked. The end part is the destruction alone, which is why the application lives in a `std::unique_ptr` that I can reset between two clock readings. `std::chrono::steady_clock` is the right clock, since it does not jump.

The fresh process has to hand its figures back to the benchmark. Standard output would be the simplest channel, but a library may print there too. I use a pipe that the child gets as descriptor 3, which is the way the test support's `Xvfb` already receives its display number. The child is also given that number as an argument, so `main` now expects four arguments instead of three, and `StartOnX` does not rely on a number hidden in two places.

The pipe is made once, before the timed loop, so creating it does not count against any iteration. Inside the loop the only extra work in the parent is one small `read` and three additions to the sum. The order of the checks matters: the parent waits for the child, requires status 0, and only then reads. `StartOnX` returns 0 only when its `write` has taken the whole `StartParts`, so after a status of 0 the bytes are already in the pipe and the read cannot block. A child that fails returns 1, and the condition stops before the read.

Sending the struct as raw bytes is safe here, because both ends are the same executable, started through `/proc/self/exe`, and `StartParts` holds three doubles only. A text format would need parsing and gain nothing. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate at descriptor 3.

The figures appear as user counters next to the time: `choice_ms`, `application_ms` and `end_ms`. They are sums flagged with `kAvgIterations`, so the library divides by the iteration count. If four iterations spend 12 ms in the choice altogether, the counter shows 3. The unit is in the name because a counter, unlike the main time, has no unit column.

Take `BM_ProgramStartOnX` with argument 1. Today the child gets `--start-on-x` and `1`, makes the choice on a temporary, drops its connection, and then constructs the application while `reachable` holds descriptor -1. The result is one elapsed time. With the new lines the child gets `--start-on-x`, `1` and `3`, keeps the connection in `reachable.xServer` until the `QApplication` is constructed, and writes three figures to descriptor 3. The parent adds them to its sum and reports the means beside the elapsed time.

With argument 0 no server is asked and no plug-in is checked, so `choice_ms` holds only the gap between two clock readings and is practically zero. The parts do not add up to the full time of `BM_ProgramStartOnX`, and they should not: what is left over is creating the process, loading its libraries and its exit. That remainder is useful in itself, since it should be about equal with and without the choice.

One result changes for the in-process benchmark. At present it ignores which platform was chosen and starts Qt on `xcb` regardless, so a failed choice would be timed as if it had worked. The shared function returns false when X is not chosen or the application has no screen, and the benchmark then reports an error, in line with what the child already does through its exit status. The names and arguments of the benchmarks stay as they are, so a filter on them still selects the same ones.

There is no unit test for a benchmark, so the check is to run it where Xvfb is installed. Both start benchmarks should show the three counters for 0 and 1, `choice_ms` should be close to zero for 0, and the three values of the in-process benchmark should add up to nearly its wall time per iteration. For the fresh process it is worth checking that `application_ms` falls when the choice is made, because the plug-in is loaded by then. Without Xvfb both must still be skipped before either makes a pipe or process of its own, which the `Skipped` check at the start takes care of.

@@ -5,15 +5,19 @@
 // and the start of Qt's application on that server with the choice before
 // it and without, in this process (where Qt has read its plug-ins and
 // loaded its X platform after the first) and from the beginning, in a
-// process of its own as a program starts. The choice should add nothing
-// that shows next to the start. Without Xvfb every figure that needs it
-// is skipped.
+// process of its own as a program starts. Both starts also count their
+// parts, in milliseconds: the choice, Qt's application made, and its end.
+// The choice should add nothing that shows next to the start. Without Xvfb
+// every figure that needs it is skipped.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,56 @@
     return false;
 }
 
+// Where a start on X spends its time, in milliseconds; summed over several.
+struct StartParts {
+    double choice = 0;       // the question and the plug-in check, when made
+    double application = 0;  // Qt's application made, the question's connection let go
+    double end = 0;          // the application ended
+};
+
+// Shows the mean of each part over the iterations next to the time.
+void ReportParts(benchmark::State& state, const StartParts& sum) {
+    const auto mean = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["choice_ms"] = mean(sum.choice);
+    state.counters["application_ms"] = mean(sum.application);
+    state.counters["end_ms"] = mean(sum.end);
+}
+
+// Makes Qt's application on X and ends it, with the choice before it or
+// without. The question's connection is held until the application has
+// connected, as the programs do. Adds the time of each part to `parts`;
+// false when X was not chosen or the application has no screen.
+bool StartAndEndOnX(bool choice, const platform::PlatformPlugins& plugins, StartParts& parts) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static char name[] = "bench";
+    static char platformSwitch[] = "-platform";
+    static char xcb[] = "xcb";
+    int argc = 3;
+    char* argv[] = {name, platformSwitch, xcb, nullptr};
+    platform::ReachableDisplay reachable;
+    const Clock::time_point begin = Clock::now();
+    if (choice) {
+        reachable = platform::ReachablePlatform({"xcb"}, plugins);
+        if (reachable.platform != "xcb") {
+            return false;
+        }
+    }
+    const Clock::time_point chosen = Clock::now();
+    auto app = std::make_unique<QApplication>(argc, argv);
+    reachable.xServer.Close();
+    const bool hasScreen = app->primaryScreen() != nullptr;
+    const Clock::time_point made = Clock::now();
+    app.reset();
+    const Clock::time_point ended = Clock::now();
+    parts.choice += Milliseconds(chosen - begin).count();
+    parts.application += Milliseconds(made - chosen).count();
+    parts.end += Milliseconds(ended - made).count();
+    return hasScreen;
+}
+
 // The X client library's connect and disconnect, as Qt's X platform makes
 // them.
 void BM_XClientLibraryConnect(benchmark::State& state) {
@@ -115,29 +169,21 @@
 
 // Qt's application made on X and ended, with the choice before it (1), the
 // question's connection held until the application has connected, as the
-// programs do, or without (0).
+// programs do, or without (0); with the parts of the start.
 void BM_ApplicationStartOnX(benchmark::State& state) {
     if (Skipped(state)) {
         return;
     }
     const bool choice = state.range(0) != 0;
     const platform::QtPlatformPlugins plugins;
-    static char name[] = "bench";
-    static char platformSwitch[] = "-platform";
-    static char xcb[] = "xcb";
-    for (auto _ : state) {
-        platform::ReachableDisplay reachable;
-        if (choice) {
-            reachable = platform::ReachablePlatform({"xcb"}, plugins);
-        }
-        int argc = 3;
-        char* argv[] = {name, platformSwitch, xcb, nullptr};
-        {
-            QApplication app(argc, argv);
-            reachable.xServer.Close();
-            benchmark::DoNotOptimize(app.primaryScreen());
-        }
-    }
+    StartParts sum;
+    for (auto _ : state) {
+        if (!StartAndEndOnX(choice, plugins, sum)) {
+            state.SkipWithError("X was not chosen or gave no screen");
+            break;
+        }
+    }
+    ReportParts(state, sum);
 }
 BENCHMARK(BM_ApplicationStartOnX)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +191,9 @@
 // process of its own (this program, told to start, see main) that makes
 // Qt's application on X, with the choice before it (1) or without (0), and
 // ends. In the process before, Qt has read its plug-ins and loaded the X
-// platform already; here nothing has.
+// platform already; here nothing has. The process tells the parts of its
+// start on a pipe; the rest of the time is the process's own beginning and
+// end.
 void BM_ProgramStartOnX(benchmark::State& state) {
     if (Skipped(state)) {
         return;
@@ -153,41 +201,58 @@
     char self[] = "/proc/self/exe";
     char child[] = "--start-on-x";
     std::string choice = std::to_string(state.range(0));
-    char* argv[] = {self, child, choice.data(), nullptr};
+    char partsFd[] = "3";
+    char* argv[] = {self, child, choice.data(), partsFd, nullptr};
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0) {
+        state.SkipWithError("no pipe for the parts of the start");
+        return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, told[1], 3);
+    StartParts sum;
     for (auto _ : state) {
         pid_t pid = -1;
         int status = -1;
-        if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0) {
+        StartParts parts;
+        // A process that ended with 0 has written its parts whole, so the
+        // read never waits.
+        if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0 ||
+            waitpid(pid, &status, 0) != pid || status != 0 ||
+            ::read(told[0], &parts, sizeof parts) != static_cast<ssize_t>(sizeof parts)) {
             state.SkipWithError("the program did not start");
             break;
         }
-    }
+        sum.choice += parts.choice;
+        sum.application += parts.application;
+        sum.end += parts.end;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(told[0]);
+    ::close(told[1]);
+    ReportParts(state, sum);
 }
 BENCHMARK(BM_ProgramStartOnX)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The start BM_ProgramStartOnX measures, with (1) or without (0) the choice.
-int StartOnX(bool choice) {
-    const platform::QtPlatformPlugins plugins;
-    platform::ReachableDisplay reachable;
-    if (choice && platform::ReachablePlatform({"xcb"}, plugins).platform != "xcb") {
+// The start BM_ProgramStartOnX measures, with (1) or without (0) the choice;
+// its parts are written to `partsFd`. Gives the process's exit status.
+int StartOnX(bool choice, int partsFd) {
+    const platform::QtPlatformPlugins plugins;
+    StartParts parts;
+    if (!StartAndEndOnX(choice, plugins, parts)) {
         return 1;
     }
-    int argc = 3;
-    static char name[] = "bench";
-    static char platformSwitch[] = "-platform";
-    static char xcb[] = "xcb";
-    char* argv[] = {name, platformSwitch, xcb, nullptr};
-    QApplication app(argc, argv);
-    reachable.xServer.Close();
-    return app.primaryScreen() != nullptr ? 0 : 1;
+    const ssize_t written = ::write(partsFd, &parts, sizeof parts);
+    return written == static_cast<ssize_t>(sizeof parts) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--start-on-x") {
-        return StartOnX(std::string(argv[2]) == "1");
+    // --start-on-x CHOICE FD, as BM_ProgramStartOnX starts this program.
+    if (argc == 4 && std::string(argv[1]) == "--start-on-x") {
+        return StartOnX(std::string(argv[2]) == "1", std::stoi(argv[3]));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
